The print queue test prints one job with one title and looks for one file in ~/PDF. It therefore says nothing about a program that sends several jobs to the PDF queue in a row, although the printer object promises that each job is a document of its own and that a new title applies to jobs started afterwards. Please cover two jobs printed one after the other on the same printer object, with the title changed while the first is still open. Each page should land in its own file, named after the title its job started with. The existing checks must stay.

The present test prints a single page. It sets the title to "Velmor queue test " plus a random mark, prints the mark, calls EndDoc, and then polls the PDF folder for up to 60000 ms until a recent file contains the mark. After that it checks that the file name starts with "Velmor_queue_test_" plus the same mark. This proves that a page reaches the folder under its title, but only for a printer object that is used once.

The interface of `Printer` promises more than that. Every job from the first output to EndDoc is one document, and `SetDocName` gives the title of the jobs started from now on. Both promises only matter when a second job follows the first, and they decide which file a user finds his page in. With one job and one title, an implementation that read the title at EndDoc would look the same as one that fixes it when the job starts.

Two marks, A and B, show the gap. Suppose the title is set for A, A is printed, the title is changed to the one for B, and only then is EndDoc called. By the contract the first file starts with "Velmor_queue_test_A", while a printer that took the title at EndDoc would produce "Velmor_queue_test_B" for the page that holds A. The present test never changes the title while a job is open, so it would pass in both situations. The new test fails in the second one, because it looks the file up by its text and then compares the name with that same mark.

The other mistake to catch is a page that leaks into the next document. If the second job still carried the first page, a search for B would succeed and the name would be right, so a check for presence alone is not enough. For each file I therefore also check that its text does not contain the other mark. This also shows that the two pages are in separate files, so I need no comparison of the two paths.

The waiting loop sits inside the present test, and the new case needs it twice. Copying it would leave two places that hold the same timeout and the same file filter, so I move it into a helper, `WaitForPdf`, that takes the mark and the start time. The minute, the 250 ms pause and the two conditions on a file stay as they are. One detail differs: the old loop goes through the whole listing and keeps the last match, while the helper returns the first. The marks are fresh UUIDs, so only one file should match and the result is the same. When nothing comes, the helper returns an empty string, and the existing assertion on `found` still reports it.

The title text is needed in both tests as well, so a small function, `TitleOf`, builds it from the mark. I leave the expected file name as the literal with underscores in each check. Deriving it from the title would put the queue's renaming rule into the test code, whereas the literal states plainly what the file should be called.

I print both jobs before I wait for either file. Waiting for the first file before starting the second job would be simpler to follow, but it would separate the jobs in time, and the case of interest is a program that sends them directly after each other. The position is set to 20 by 20 millimetres before each page, because `Print` moves it: `CurrentX` goes back to 0 and `CurrentY` moves down a line. I do not want the second mark to start at the paper's edge, where a printer could cut it off.

The new test deletes its files, as the present one does. A fatal assertion in the checking loop would leave the second file in the user's folder if the first one failed, so there I use non-fatal expectations and skip to the next mark when no file is found. Printing itself keeps fatal assertions, because there is nothing worth waiting for when a job was not accepted. If both files are missing, the test takes about two minutes to fail, so any time limit set for this test program still has to be checked against that.

The new case needs the PDF queue just as the present one does, so it asserts that the catalog lists it before it prints anything. The comment at the top describes only the dialog and the single page, so it gains a sentence on consecutive jobs. The dialog part and the checks on the single job are not affected, and nothing outside the tests has to change, because the expectations follow from what the printer object already promises.

@@ -1,6 +1,8 @@
 // The machine's own printers as the project's scripts set them up (the CUPS scheduler and the
 // PDF queue of printer-driver-cups-pdf): the printer dialog lists the queue, and a page printed
 // on it comes out as a PDF file in ~/PDF of the user who printed, named after the job's title.
+// Jobs printed one after the other come out as files of their own, each under the title it
+// started with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +37,24 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QString TitleOf(const QString& mark) {
+  return QStringLiteral("Velmor queue test ") + mark;
+}
+
+// Waits for a PDF file written since `started` whose text contains `mark`; the empty text when
+// none comes within a minute.
+QString WaitForPdf(const QString& mark, const QDateTime& started) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 60000) {
+    for (const QFileInfo& file : QDir(PdfFolder()).entryInfoList({"*.pdf"}, QDir::Files))
+      if (file.lastModified() >= started && TextOf(file.filePath()).contains(mark))
+        return file.filePath();
+    QThread::msleep(250);
+  }
+  return QString();
+}
+
 TEST(PrintQueue, TheDialogListsThePdfQueueAndItsPagesLandInHomePdf) {
   printing::SetCatalog(nullptr);
   const QStringList names = printing::Catalog().Names();
@@ -58,21 +78,13 @@
   const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
   printing::Printer printer;
   printer.SetDeviceName(QStringLiteral("PDF"));
-  printer.SetDocName(QStringLiteral("Velmor queue test ") + mark);
+  printer.SetDocName(TitleOf(mark));
   printer.SetScaleMode(printing::vbMillimeters);
   printer.CurrentX = printer.CurrentY = 20;
   ASSERT_TRUE(printer.Print(mark)) << printer.LastError().toStdString();
   ASSERT_TRUE(printer.EndDoc()) << printer.LastError().toStdString();
 
-  QString found;
-  QElapsedTimer waited;
-  waited.start();
-  while (found.isEmpty() && waited.elapsed() < 60000) {
-    for (const QFileInfo& file : QDir(PdfFolder()).entryInfoList({"*.pdf"}, QDir::Files))
-      if (file.lastModified() >= started && TextOf(file.filePath()).contains(mark))
-        found = file.filePath();
-    if (found.isEmpty()) QThread::msleep(250);
-  }
+  const QString found = WaitForPdf(mark, started);
   ASSERT_FALSE(found.isEmpty()) << "no PDF with the page in " << PdfFolder().toStdString();
   // The queue names the file after the job's title.
   EXPECT_TRUE(QFileInfo(found).fileName().startsWith(QStringLiteral("Velmor_queue_test_") + mark))
@@ -80,4 +92,35 @@
   QFile::remove(found);
 }
 
+TEST(PrintQueue, JobsInARowKeepTheirOwnPagesAndTitles) {
+  printing::SetCatalog(nullptr);
+  ASSERT_TRUE(printing::Catalog().Names().contains(QStringLiteral("PDF")));
+
+  const QString marks[] = {QUuid::createUuid().toString(QUuid::Id128),
+                           QUuid::createUuid().toString(QUuid::Id128)};
+  const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
+  printing::Printer printer;
+  printer.SetDeviceName(QStringLiteral("PDF"));
+  printer.SetScaleMode(printing::vbMillimeters);
+  printer.SetDocName(TitleOf(marks[0]));
+  for (const QString& mark : marks) {
+    printer.CurrentX = printer.CurrentY = 20;
+    ASSERT_TRUE(printer.Print(mark)) << printer.LastError().toStdString();
+    // The open job keeps the title it started with; this one is for the job after it.
+    printer.SetDocName(TitleOf(marks[1]));
+    ASSERT_TRUE(printer.EndDoc()) << printer.LastError().toStdString();
+  }
+
+  for (const QString& mark : marks) {
+    const QString& other = mark == marks[0] ? marks[1] : marks[0];
+    const QString found = WaitForPdf(mark, started);
+    EXPECT_FALSE(found.isEmpty()) << "no PDF with the page in " << PdfFolder().toStdString();
+    if (found.isEmpty()) continue;
+    EXPECT_FALSE(TextOf(found).contains(other)) << "both pages in " << found.toStdString();
+    EXPECT_TRUE(QFileInfo(found).fileName().startsWith(QStringLiteral("Velmor_queue_test_") + mark))
+        << found.toStdString();
+    QFile::remove(found);
+  }
+}
+
 }  // namespace
